Some failures in the main window tests are hard to read from their output. If a control is enabled too early, a start gets stuck on the splash, a panel sits in the wrong place, the menu has the wrong entries or a shortcut, a caption button is wrong, or the crash recovery runs unexpected commands, the output gives a bare flag or number. Someone then has to rerun the test in a debugger to learn which one it was. These failures should name the item concerned and show what was found. What counts as a pass must stay as strict as today.

The text a failing check prints is the only interface this test has to the person reading a build log, and in several places it says too little. The plainest case is `QVERIFY(controlsOffBefore)`. The loop above it folds the state of the tray's connect action and the settings button into one bool, so by the time the check runs, the information about which control was at fault is gone. The output can only say that `controlsOffBefore` was false.

The same pattern shows up in other forms. `QVERIFY(probe(w).getServerList() && probe(w).ovpnConfigs() && probe(w).getMyIp())` tests three pointers and reports one result. The geometry comparison runs for three panels without saying which one it is on, and the caption loop does the same for `tbSettings`, `tbMinimize` and `tbClose`. The main menu is compared by count alone, and the recovery test compares the number of matching commands without showing the commands.

I want to change what is reported and leave the conditions as strict as they are. Where the condition's own source text is enough, I split the check and write no message. The three pointers become three `QVERIFY` lines, and Qt Test prints the expression that failed. Where the source text cannot tell one case from another, as inside a loop, I use `QVERIFY2` with a message built from the actual values.

For the early controls, a list of names replaces the bool. Each sample appends the tray action or the settings button if it is enabled, and `removeDuplicates()` keeps one entry per control however many samples saw it. The final check compares the joined list with an empty string. Suppose the settings button is enabled in one sample and the tray action never is. Today the flag falls to false and the output stops there. With the list, the comparison prints an actual value of "settings button" against an empty expected value. If both controls are enabled too early, both names appear.

This is exactly as strict as the bool. The flag turns false when either control is enabled in any sample, and the list becomes non-empty under the same condition. The limit of the sampling also stays: samples are about 20 ms apart, so a shorter flicker can still go unnoticed, and the comment keeps saying so.

A start that never reaches the connect panel needs more than a comparison of two pointers. The loop gives up after 20000 ms, and the useful question then is what the window was still waiting for. The message therefore carries the elapsed time, `firstPingDone()`, `configsReady()` and the splash text. If the ping pass is finished and the package is not, it reads "first ping done true, configs ready false", which points straight at the package. Reading the splash widget there is safe, because a passing run already asks it for `isVisible()` a few lines later.

The readiness flags have an ambiguity of their own. `pingDoneThen` and `configsThen` are false both when the panel came too early and when no show event arrived at all. I check `shown` before them, so the two causes get different messages. This cannot fail a start that passes today, because the comment above the flags says that both stay false if the panel is never shown. A true `pingDoneThen` therefore already implies a true `shown`.

For the panels I put the class name and the actual geometry into the message. The expected rectangle stays in the condition, and Qt Test prints the condition as well, so there is no need to repeat it. A splash panel placed at the top of the window would give "SplashWidget is at" followed by its rectangle. Under the present comparison the two rectangles can appear, but nothing says which of the three panels they belong to.

The menu is the second example worth spelling out. If someone adds a sixth entry, the present check reports 6 against 5 and leaves the reader to find the newcomer. The new message starts with "6 entries:" and then lists them in order. Separators count as entries here, so I print them as "(separator)", because an empty pair of quotes in the list would be puzzling. I considered comparing the whole menu with a fixed list of texts, but that would pin wording and order which this check deliberately leaves open.

The shortcut test searches the same menu, so it can use the same listing when an item is missing. A renamed entry then shows up right beside the name that was looked for. The shortcut comparison moves to `QVERIFY2` with both key sequences as text, since Qt Test probably has no printed form for a `QKeySequence`. I keep comparing `QKeySequence` objects and use strings only in the message, so the condition itself is unchanged.

The caption loop has one more weakness: it dereferences the result of `findChild()` without testing it. If `tbClose` were renamed, the present lines would call `focusPolicy()` on a null pointer, and the run would probably end in a crash that hides the results of later tests. I test the pointer first and pass `name` as the message of all three checks. The variable is already a `const char *`, so no conversion is needed.

In the recovery test, the counts for the route and the DNS write turn into conditions whose messages give the count and then the recorded commands. The order check prints the same list, and the check on the server string prints the one command it examined. If the route were added twice, the output would start with "2 default routes added" and show both lines in context. Qt Test probably cuts very long messages, which is a reason to put the count in front of the list.

Turning values into text needs a small helper, because these messages print rectangles, bools, strings and string lists. Streaming through `QDebug` into a `QString` covers all of them with Qt's own operators, including the quoting of the line break in the splash text. `QTest::toString()` would be the other candidate, but it hands back a buffer that the caller has to delete, which is awkward inside a check.

One detail needs care in all of this. A message may be evaluated even when its check passes, and its order relative to the condition is not something to rely on. No message may therefore dereference a pointer that the same check is testing. The checks for `action` and `button` respect that, and the later messages use those pointers only after the null check has returned early. No separate test is needed for the messages. Breaking an expected value locally, such as the menu count, is enough to confirm that they read well.

@@ -30,7 +30,27 @@
 #include <QToolButton>
 #include <QSettings>
 #include <QSemaphore>
+#include <QDebug>
 #include <QtTest>
+
+// The value in the form qDebug() gives it, for the message of a failed check.
+template<typename T>
+static QString printed(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// What a menu holds, in its own order, for the message of a failed check.
+static QStringList entryTexts(const QMenu &menu)
+{
+    QStringList texts;
+    // A separator usually has an empty text, which would puzzle the reader of the list.
+    for (const QAction *a : menu.actions())
+        texts << (a->isSeparator() ? QStringLiteral("(separator)") : a->text());
+    return texts;
+}
 
 // Notes when a widget is first shown, and what the window knew then.
 class ShowWatcher : public QObject
@@ -135,11 +155,11 @@
     QVERIFY(!settingsButton->isEnabled());
 
     // The start values make a missing switch fail: if the panel is never shown, both readiness
-    // flags stay false. controlsOffBefore starts true and can only fall.
+    // flags stay false. A control named in enabledEarly is never taken off it again.
     bool shown = false;
     bool pingDoneThen = false;
     bool configsThen = false;
-    bool controlsOffBefore = true;
+    QStringList enabledEarly;
     // Declared after the window and the flags, so it is destroyed before them and its callback
     // cannot run on variables that are gone.
     ShowWatcher watcher;
@@ -156,20 +176,37 @@
     QTRY_COMPARE(probe(w).splashWidget()->text(), QStringLiteral("Getting list of servers.\nPlease wait..."));
     // These must exist as soon as the loading text is up, not merely by the time the panel
     // appears.
-    QVERIFY(probe(w).getServerList() && probe(w).ovpnConfigs() && probe(w).getMyIp());
+    QVERIFY(probe(w).getServerList());
+    QVERIFY(probe(w).ovpnConfigs());
+    QVERIFY(probe(w).getMyIp());
     // A loop of its own instead of a QTRY macro, because each pass also samples the controls. The
     // panel is tested first, so nothing is sampled once the switch has been seen. After 20 seconds
     // the loop gives up and the comparison below reports it.
     while (probe(w).currentPanel() != probe(w).connectWidget() && clock.elapsed() < 20000) {
-        // One sample with either control enabled makes this false for good. Samples are about 20
-        // ms apart, so a shorter flicker can go unnoticed.
-        controlsOffBefore = controlsOffBefore && !probe(w).trayConnectAction()->isEnabled() && !settingsButton->isEnabled();
+        // One sample with a control enabled is enough to name it. Samples are about 20 ms apart,
+        // so a shorter flicker can go unnoticed.
+        if (probe(w).trayConnectAction()->isEnabled())
+            enabledEarly << QStringLiteral("tray connect action");
+        if (settingsButton->isEnabled())
+            enabledEarly << QStringLiteral("settings button");
+        // Named once, however many samples saw it.
+        enabledEarly.removeDuplicates();
         QTest::qWait(20);
     }
-    QCOMPARE(probe(w).currentPanel(), static_cast<QWidget *>(probe(w).connectWidget()));
-    QVERIFY(pingDoneThen);
-    QVERIFY(configsThen);
-    QVERIFY(controlsOffBefore);
+    // A start that is stuck on the splash says what it was still waiting for.
+    const QString progress =
+        QStringLiteral("after %1 ms: first ping done %2, configs ready %3, splash text %4")
+            .arg(clock.elapsed())
+            .arg(printed(probe(w).firstPingDone()), printed(probe(w).configsReady()),
+                 printed(probe(w).splashWidget()->text()));
+    QVERIFY2(probe(w).currentPanel() == probe(w).connectWidget(), qPrintable(progress));
+    // Without a show event both flags below are false too, for another reason than a panel that
+    // came early.
+    QVERIFY2(shown, "the connect panel is the current one but got no show event");
+    QVERIFY2(pingDoneThen, "the connect panel was shown before the first ping pass was done");
+    QVERIFY2(configsThen, "the connect panel was shown before the package was ready");
+    // A failure prints the names of the controls that were enabled too early.
+    QCOMPARE(enabledEarly.join(QStringLiteral(", ")), QString());
     QVERIFY(!probe(w).splashWidget()->isVisible());
     QVERIFY(probe(w).trayConnectAction()->isEnabled());
     QVERIFY(settingsButton->isEnabled());
@@ -295,9 +332,13 @@
     QCOMPARE(probe(w).ui()->captionWidget->geometry(), QRect(0, 0, 345, 54));
     for (QWidget *panel : {static_cast<QWidget *>(probe(w).splashWidget()), static_cast<QWidget *>(probe(w).connectWidget()),
                            static_cast<QWidget *>(probe(w).selectServerWidget())})
-        QCOMPARE(panel->geometry(), QRect(0, 54, 345, 580));
-    // actions() holds separators too, so adding one also changes this count.
-    QCOMPARE(probe(w).mainMenu().actions().size(), 5);
+        QVERIFY2(panel->geometry() == QRect(0, 54, 345, 580),
+                 qPrintable(QStringLiteral("%1 is at %2")
+                                .arg(QString::fromLatin1(panel->metaObject()->className()), printed(panel->geometry()))));
+    // The entries include separators, so adding one also changes this count.
+    const QStringList entries = entryTexts(probe(w).mainMenu());
+    QVERIFY2(entries.size() == 5,
+             qPrintable(QStringLiteral("%1 entries: %2").arg(entries.size()).arg(printed(entries))));
     QCOMPARE(probe(w).trayMenu().actions().first(), probe(w).trayConnectAction());
     QCOMPARE(probe(w).trayConnectAction()->text(), QStringLiteral("Connect"));
 
@@ -340,8 +381,11 @@
     for (QAction *a : probe(w).mainMenu().actions())
         if (a->text() == item)
             action = a;
-    QVERIFY(action);
-    QCOMPARE(action->shortcut(), QKeySequence(keys));
+    QVERIFY2(action, qPrintable(QStringLiteral("no \"%1\" in the main menu, which has %2")
+                                    .arg(item, printed(entryTexts(probe(w).mainMenu())))));
+    QVERIFY2(action->shortcut() == QKeySequence(keys),
+             qPrintable(QStringLiteral("\"%1\" has the shortcut \"%2\" instead of \"%3\"")
+                            .arg(item, action->shortcut().toString(), keys)));
     // The action has to sit on the window as well as in the menu, because the closed menu is not
     // on screen to answer the key.
     QVERIFY(w.actions().contains(action));
@@ -364,8 +408,10 @@
     // The caption's buttons take the keyboard and say what they do.
     for (const char *name : {"tbSettings", "tbMinimize", "tbClose"}) {
         auto *button = probe(w).ui()->captionWidget->findChild<QToolButton *>(QLatin1String(name));
-        QVERIFY(button->focusPolicy() & Qt::TabFocus);
-        QVERIFY(!button->accessibleName().isEmpty());
+        // The name as the message tells which of the three buttons a failure is about.
+        QVERIFY2(button, name);
+        QVERIFY2(button->focusPolicy() & Qt::TabFocus, name);
+        QVERIFY2(!button->accessibleName().isEmpty(), name);
     }
 }
 
@@ -502,13 +548,17 @@
         QTRY_VERIFY(probe(w).internetCheck());
         QVERIFY(!KillSwitch::isActive());
         QVERIFY(!DnsLeaks::isActive());
+        // A wrong count or order is explained by the commands themselves.
+        const QString ran = QStringLiteral("commands run: ") + printed(sys.commands);
         const QStringList routes = sys.commands.filter(QStringLiteral("route ADD 0.0.0.0 mask 0.0.0.0 "));
-        QCOMPARE(routes.size(), 1);
+        QVERIFY2(routes.size() == 1,
+                 qPrintable(QStringLiteral("%1 default routes added; %2").arg(routes.size()).arg(ran)));
         const QStringList dns = sys.commands.filter(QStringLiteral("\\Interfaces\\eth0 /v NameServer"));
-        QCOMPARE(dns.size(), 1);
-        QVERIFY(dns.first().contains(QStringLiteral("/d \"192.168.1.1,9.9.9.9\"")));
+        QVERIFY2(dns.size() == 1,
+                 qPrintable(QStringLiteral("%1 DNS writes for eth0; %2").arg(dns.size()).arg(ran)));
+        QVERIFY2(dns.first().contains(QStringLiteral("/d \"192.168.1.1,9.9.9.9\"")), qPrintable(dns.first()));
         // The routes first, then the DNS servers.
-        QVERIFY(sys.commands.indexOf(routes.first()) < sys.commands.indexOf(dns.first()));
+        QVERIFY2(sys.commands.indexOf(routes.first()) < sys.commands.indexOf(dns.first()), qPrintable(ran));
     }
     // Left behind, these values would make the next window on this store take its start for one
     // after a crash.
